Several flight tests pass against a model that does the wrong thing, so they do not protect what their names and comments promise. Flaps that travel faster than twelve seconds go unnoticed. So do a handle rounded to its nearest detent before a downward step, a brake response wrong between the checked values, flown values swapped between tokens, a ground or full-flap stall limit slightly off, and a stall warning that never returns after a power loss. Please make the tests catch these faults, keeping every present check and leaving the model unchanged.

The fault here is in the tests and not in the model. A check is only worth having if a plausible wrong model fails it, and in several places the inputs chosen make the right and the wrong model give the same answer. I go through the file with that question and change the inputs or add the missing observation. Every expected value has to follow from the constants in `Flight` or from rules these tests already state.

The clearest case is the flap travel. A comment says that full flap takes twelve seconds from up, but it stands right after a check that the flaps are already at 9525, so what follows it does not start from up. The retraction at the end of that test looks at `flap_position` only after `18 * 12 + 1` updates. That sets a longest time for the travel and no shortest time.

The numbers show the hole. `flap_travel_per_update` is 16384 divided by 216, about 75.85 per update. If the model moved the flaps at twice that rate, about 151.7, a full retraction would be over after 108 updates, and the check after 217 updates would still read 0.0. Flaps that jumped to the end in a single update would pass it as well.

I therefore want a test that covers the whole travel in both directions and looks at it on the way. After half of the 216 updates the position must be near 8192, after 215 it must not have arrived, and two updates later it must be exactly at the end. At the doubled rate the flaps going down would read 16384 at the halfway look, so the test fails there.

The count of updates is written as `18 * 12` and is not derived from `flap_travel_per_update`. Deriving it would be tidier, but then a wrong constant would move the expectation along with the model and the test would agree with the mistake. The old comment shrinks to the half that still describes its place, that nothing travels without power.

Rounding needs some care. Adding 16384 / 216 to itself 216 times may fall a tiny amount short of 16384, which is probably why the existing retraction allows one extra update. I keep the same allowance: the arrival is checked after 217 updates, and the halfway value is compared with a tolerance of 1e-6. The check after 215 updates needs no tolerance, because the flaps are then about 76 units short.

The handle left between detents has a subtler problem. The present inputs are 12000 going up and 3000 going down, and both expect 8191. One likely wrong implementation rounds the handle to its nearest detent and then steps it. For 12000 going up it rounds to 8191 and steps to 0, so the test catches it. For 3000 going down it rounds to 0 and steps to 8191, which is the right answer for the wrong reason.

A start of 5000 closes that hole. It is 3191 away from 8191 and 5000 away from 0, so the rounding version goes to 8191 first and then down to 16383, while the correct handle stops at 8191. I keep 3000 and add 5000, and I give all three starts both directions, so that 12000 going down must reach 16383 and 3000 and 5000 going up must reach 0. A small table suits this better than repeated statements, and the message names the start and the direction.

For the brakes, the comment gives a straight line, (value + 16384) / 2, but the left brake is checked only at the two ends and the middle, and the right brake at the two ends and at 30000. A response that was curved yet symmetrical would pass. So would a left brake that did not clamp, or a right brake that was wrong at 0. I give both brakes the same six values, including -8192 and 8192, which must give 4096 and 12288.

I do not add a value below -16384. The comment speaks of clamping only at the upper end, and clamping at the lower end is probably there too, but I would have to confirm that in the model before expecting it. The check that the other brake stays at 500 applies to the new rows without any change.

The test of what a script flies writes 123.5 to airspeed, altitude, heading, pitch and bank alike. If the model copied bank into pitch, or swapped heading and airspeed, each token would still read 123.5 after 500 updates. With a separate value for each token, for example 4.5 for pitch and 17.75 for bank, the same copy would leave 17.75 in pitch and fail. The comparison stays exact, since the point is that nothing drifts.

The table for the ground and the stall warning leaves its limits loose. `Flight` puts the aircraft on the ground below 1 metre or below 40 knots, but the rows jump from an altitude of 0 to 500 and never try exactly 40 knots. I add 0.5 and 1 metre at 150 knots, and 40 knots at 1500 metres. That last row must read as flying, and since 40 is under the clean stall speed of 88 the warning must be on.

Full flap has a similar gap. The rows at 75 and 71 knots would accept a stall speed anywhere between 71 and 75, although the comment claims 72. A row at exactly 72 expects no warning, in the same way as the existing row at 88 knots with the flaps up. The stall speed at 16384 works out to 72 without a rounding error, because the flap fraction is exactly 1. I also reword the comment above the table so that it states the limits themselves.

The last test sees the warning on, switches the battery off and sees the warning go out. A model that lost the warning for good after a power failure would pass. I switch the battery on again, allow the same two updates, and expect 1.0 while altitude and airspeed are unchanged. `Electrics` restores instrument power from 19 volts, and a battery that starts full should be well above that, so two updates are probably more than needed.

@@ -31,17 +31,23 @@
         rig.step();
         EXPECT_EQ(rig.get(handle), s.handle);
     }
-    // A handle a script left between detents moves on to the next one.
-    rig.set(handle, 12000);
-    // From 12000 the handle goes to the nearest detent in the direction asked, 8191, and not one
-    // detent further to 0.
-    rig.send(flaps_up);
-    rig.step();
-    EXPECT_EQ(rig.get(handle), 8191);
-    rig.set(handle, 3000);
-    rig.send(flaps_down);
-    rig.step();
-    EXPECT_EQ(rig.get(handle), 8191);
+    // A handle a script left between detents moves on to the next one in the direction asked. From
+    // 12000 going up and from 5000 going down that is 8191, which is also the nearest detent, so a
+    // handle that was rounded first and stepped after would end one detent too far.
+    const struct {
+        double left_at;
+        std::uint32_t event;
+        double handle;
+    } between[] = {
+        {12000, flaps_up, 8191}, {12000, flaps_down, 16383}, {3000, flaps_down, 8191},
+        {3000, flaps_up, 0},     {5000, flaps_down, 8191},   {5000, flaps_up, 0},
+    };
+    for (const auto& b : between) {
+        rig.set(handle, b.left_at);
+        rig.send(b.event);
+        rig.step();
+        EXPECT_EQ(rig.get(handle), b.handle) << b.left_at << (b.event == flaps_up ? " up" : " down");
+    }
 }
 
 TEST(Flight, TheFlapsTravelToTheHandlesDetentAtAFixedRateOnlyWithPower) {
@@ -60,7 +66,7 @@
     EXPECT_EQ(rig.get(flap_position), 9525.0);
     rig.step(10);
     EXPECT_EQ(rig.get(flap_position), 9525.0);
-    // Full flap in twelve seconds from up; none without power.
+    // No travel without power.
     rig.set(token::battery_switch, 0.0);
     // The selector is moved while the power is off and the flaps stay put. They travel once power
     // returns, with no new event sent.
@@ -78,6 +84,30 @@
     EXPECT_EQ(rig.get(flap_position), 0.0);
 }
 
+TEST(Flight, FullFlapTravelTakesTwelveSecondsEachWay) {
+    // Counted from 18 updates per second and not from flap_travel_per_update, so that a wrong rate
+    // in the model cannot move the expectation along with it.
+    constexpr int full_travel = 18 * 12;
+    const struct {
+        std::uint32_t event;
+        double from, to;
+    } ways[] = {{flaps_down, 0.0, 16384.0}, {flaps_up, 16384.0, 0.0}};
+    ModelRig rig;
+    for (const auto& w : ways) {
+        EXPECT_EQ(rig.get(flap_position), w.from);
+        rig.send(w.event);
+        rig.send(w.event);
+        rig.step(full_travel / 2);
+        EXPECT_NEAR(rig.get(flap_position), 8192.0, 1e-6) << "towards " << w.to;
+        rig.step(full_travel / 2 - 1);
+        EXPECT_NE(rig.get(flap_position), w.to);
+        // One update more than the twelve seconds, because the sum of the steps may fall short of
+        // the end by a rounding error.
+        rig.step(2);
+        EXPECT_EQ(rig.get(flap_position), w.to);
+    }
+}
+
 // The event range of -16384 to 16384 maps onto 0 to 16384 as (value + 16384) / 2, so 0 gives 8192,
 // half braking. A value of 30000 is clamped to full.
 TEST(Flight, BrakeEventsSetTheBrakeApplication) {
@@ -87,8 +117,11 @@
         std::uint32_t token;
         double application;
     } cases[] = {
-        {event::left_brake_set, -16384, token::left_brake, 0.0}, {event::left_brake_set, 16384, token::left_brake, 16384.0}, {event::left_brake_set, 0, token::left_brake, 8192.0},
-        {event::right_brake_set, -16384, token::right_brake, 0.0}, {event::right_brake_set, 16384, token::right_brake, 16384.0}, {event::right_brake_set, 30000, token::right_brake, 16384.0},
+        // The same six values for both brakes; -8192 and 8192 show that the response is a straight line.
+        {event::left_brake_set, -16384, token::left_brake, 0.0}, {event::left_brake_set, -8192, token::left_brake, 4096.0}, {event::left_brake_set, 0, token::left_brake, 8192.0},
+        {event::left_brake_set, 8192, token::left_brake, 12288.0}, {event::left_brake_set, 16384, token::left_brake, 16384.0}, {event::left_brake_set, 30000, token::left_brake, 16384.0},
+        {event::right_brake_set, -16384, token::right_brake, 0.0}, {event::right_brake_set, -8192, token::right_brake, 4096.0}, {event::right_brake_set, 0, token::right_brake, 8192.0},
+        {event::right_brake_set, 8192, token::right_brake, 12288.0}, {event::right_brake_set, 16384, token::right_brake, 16384.0}, {event::right_brake_set, 30000, token::right_brake, 16384.0},
     };
     for (const auto& c : cases) {
         ModelRig rig;
@@ -105,26 +138,37 @@
 
 TEST(Flight, WhatAScriptFliesStaysAsItWasSet) {
     ModelRig rig;
-    const std::uint32_t flown[] = {token::airspeed, token::altitude, token::heading, token::pitch, token::bank};
-    for (std::uint32_t t : flown) rig.set(t, 123.5);
+    // Each token has a value of its own, so that one written over another shows up.
+    const struct {
+        std::uint32_t token;
+        double value;
+    } flown[] = {
+        {token::airspeed, 123.5}, {token::altitude, 1234.5}, {token::heading, 271.25},
+        {token::pitch, 4.5},      {token::bank, 17.75},
+    };
+    for (const auto& f : flown) rig.set(f.token, f.value);
     rig.step(500);
     // The comparison is exact: 500 updates may not drift or smooth a value a script has set.
-    for (std::uint32_t t : flown) EXPECT_EQ(rig.get(t), 123.5) << std::hex << "0x" << t;
-}
-
-// Zero altitude counts as ground at any speed tried, and so does a speed of 39 knots or less at
-// height. The stall speed falls in a line from 88 knots clean to 72 at full flap: at 9525 it is
-// about 78.7, which is why 78 warns and 79 does not.
+    for (const auto& f : flown) EXPECT_EQ(rig.get(f.token), f.value) << std::hex << "0x" << f.token;
+}
+
+// An altitude below 1 m counts as ground at any speed tried, and so does a speed below 40 knots at
+// height; exactly 1 m and exactly 40 knots are flight. The stall speed falls in a line from 88
+// knots clean to 72 at full flap, and the warning needs a speed below it: at 9525 it is about 78.7,
+// which is why 78 warns and 79 does not.
 TEST(Flight, GroundTemperatureAndStallWarningFollowTheFlownState) {
     const struct {
         double altitude, airspeed, flaps;
         double ground, stall;
     } cases[] = {
         {0, 0, 0, 1, 0},        {0, 120, 0, 1, 0},      // the runway
+        {0.5, 150, 0, 1, 0},    {1, 150, 0, 0, 0},      // either side of the ground altitude
         {1500, 0, 0, 1, 0},     {1500, 39, 0, 1, 0},    // parked on a high field
+        {1500, 40, 0, 0, 1},                            // fast enough to be flying, but stalled
         {500, 150, 0, 0, 0},    {500, 87, 0, 0, 1},     // clean stall warning below 88 knots
         {500, 88, 0, 0, 0},     {500, 75, 16384, 0, 0}, // full flap: 72 knots
-        {500, 71, 16384, 0, 1}, {500, 78, 9525, 0, 1}, {500, 79, 9525, 0, 0},
+        {500, 72, 16384, 0, 0}, {500, 71, 16384, 0, 1},
+        {500, 78, 9525, 0, 1},  {500, 79, 9525, 0, 0},
     };
     for (const auto& c : cases) {
         ModelRig rig;
@@ -153,6 +197,10 @@
     // Two updates are allowed for the loss of power to reach the warning.
     rig.step(2);
     EXPECT_EQ(rig.get(token::stall_warning), 0.0);
+    // The aircraft is still as slow as before, so the warning has to come back with the power.
+    rig.set(token::battery_switch, 1.0);
+    rig.step(2);
+    EXPECT_EQ(rig.get(token::stall_warning), 1.0);
 }
 
 }  // namespace
